Some PDF writers put `startxref`, the offset and `%%EOF` on one line, or leave a comment line between the offset and `%%EOF`. The offset is then not found, although it stands in the file. Such files should open from the offset they give. A `startxref` that belongs to an earlier revision of the file must not be used in its place.

`findStartxref` relies on a fixed layout. It finds the last `%%EOF`, calls `skipBackLine` twice and reads one token, which has to be the `startxref` keyword or the offset itself. That covers the usual three-line ending and a keyword that shares a line with its number. It fails as soon as the number of lines differs. The caller probably goes on to scan backward for a classic table, but a file that has only cross-reference streams has no `trailer` keyword for such a scan to find, so the offset matters most there.

Take a file that ends with `endobj` and then `startxref 1234 %%EOF` on one line. The first step back reaches the line break before `startxref`, and the second passes over the `endobj` line. The token read is therefore `endobj`, which is neither the keyword nor a number, and 1234 is never looked at. With `startxref`, `1234`, `%note` and `%%EOF` on four lines, the second step stops in front of the comment. The parser probably skips both comments and reaches the end of the input, which raises "Could not parse startxref". In both cases the new code searches backward from `%%EOF` for the keyword and reads 1234 after it.

I keep the two-line step as the first attempt and search only when it gives neither the keyword nor a number. Searching first would be simpler, but it could change the result for files that read correctly now, such as one whose offset stands before `%%EOF` without any keyword. The cost is that a stray number at the start of the line reached is still taken as the offset, as it is today. The token may also come from an unrelated line, for instance a closing `>>`, and the keyword handler may raise on it. I catch that `Ex` and trace it, so that the search still runs.

The main risk is an updated file whose newest section lacks `startxref`. A plain backward search would then find the keyword of the previous revision and silently open old content. For that reason, the helper rejects a keyword when another `%%EOF` lies between it and the last one. If the file holds `startxref 500 %%EOF`, then a new section, then a bare `%%EOF`, the search reaches the keyword before 500, sees the `%%EOF` in between and reports nothing found. The function then raises as it does for any unreadable ending.

Tests should use a file with only a cross-reference stream, once with the one-line ending and once with the comment line, and check that `startxrefOffset` equals the written offset and that `reconstructed` stays false. A third test should build the updated file described above and check that the offset of the older revision is not taken. The ordinary three-line ending, and an offset without its keyword, should give the same offset as before.

@@ -168,8 +168,20 @@
     return offset;
 }
 
-// Finds the last %%EOF, steps back two lines and reads a token. If that token is the "startxref"
-// keyword, the next token is read; otherwise the token itself must be the offset number. The
+namespace {
+// Searches backward from eof, the start of the last %%EOF, for "startxref" and leaves in.pos just
+// past it. Another %%EOF between the two means that the keyword belongs to an older revision of
+// the file; it is then not taken.
+bool findStartxrefKeyword(InStream& in, int64_t eof) {
+    if (!in.findBackwardFrom(static_cast<int32_t>(eof), "startxref"))
+        return false;
+    return findBytes(in.data + in.pos, in.data + eof, "%%EOF") == nullptr;
+}
+} // namespace
+
+// Finds the last %%EOF, steps back two lines and reads a token. If that token is neither the
+// "startxref" keyword nor a number, the keyword is searched for backward from the %%EOF. After
+// the keyword the next token is read; without it the token itself must be the offset number. The
 // offset must lie before the point where the %%EOF search ended.
 void PdfMem::findStartxref() {
     InStream& in = *m_mainInput;
@@ -179,10 +191,22 @@
     in.skipBackLine();
     in.skipBackLine();
     m_parser->stack().clear();
-    if (!m_parser->nextToken())
-        VK_THROW("Could not parse startxref");
-    const Tok* t = m_parser->stack().top();
-    if (t && t->equals(TokType::Keyword, "startxref")) {
+    const Tok* t = nullptr;
+    // With an unusual line layout this token comes from an unrelated line, so an error in it does
+    // not end the search.
+    try {
+        if (m_parser->nextToken())
+            t = m_parser->stack().top();
+    } catch (const Ex& e) {
+        trace("Exception reading the line before %%%%EOF - %s", e.message().c_str());
+    }
+    bool atKeyword = t && t->equals(TokType::Keyword, "startxref");
+    if (!atKeyword && (!t || !t->is(TokType::Number))) {
+        atKeyword = findStartxrefKeyword(in, eofEnd - 5);
+        if (!atKeyword && !t)
+            VK_THROW("Could not parse startxref");
+    }
+    if (atKeyword) {
         m_parser->stack().clear();
         if (!m_parser->nextToken())
             VK_THROW("Could not parse offset");
